The two linear-phase benchmarks each spell out the same kernel quality and sample rate, and each states its band count by hand. Specify those design settings in a single place, so the installed kernel stays the size that is timed. Benchmark names and measured work must stay the same.

BM_LinearPhaseDesign8192 and BM_LinearPhaseInstall both call design_linear_phase_offline with quality 3 and 48000.0f, written out separately. The benchmarks belong together: one times the design of an 8192-tap kernel, the other times the swap of such a kernel into a block. Nothing ties the two calls to each other. If someone changes the quality in one of them to 2, that benchmark works on 4096 taps while the other stays at 8192, and the two figures no longer describe the same kernel. The band setup also differs for no reason: one benchmark fills a vector with a push_back loop, the other wraps a single object in a std::span and passes the count 1 twice.

I put the call into a small helper, design_8192_taps, which takes the designer and a vector of bands and derives the band count from the vector. Both benchmarks then build their bands with the vector's fill constructor and differ only in how many they ask for. I considered named constants for the quality and the rate, but they would leave two full calls and the repeated count in place. I also don't want the helper to build the bands or the designer itself, because in BM_LinearPhaseDesign8192 it runs inside the timed loop and would add allocations to the measurement.

The arguments that reach the library stay the same. For the design benchmark they are quality 3, eight equal bell bands, a count of 8 and 48000.0f, before and after. For the install benchmark they are quality 3, one bell band, a count of 1 and 48000.0f. The helper returns the design directly, so no copy of the kernel enters the timed loop; the only extra cost there is at most one function call, which is negligible next to a design reported in milliseconds.

No new test is needed. It is enough to check that the file builds and that both benchmarks still register under their present names.

@@ -67,14 +67,20 @@
 BENCHMARK(BM_EqBandTilt);
 BENCHMARK(BM_EqBandDynamicBell);
 
+// The design both linear-phase benchmarks work on: quality 3 (8192 taps) from all of `bands`.
+// Runs inside a timed loop, so the caller makes the designer and the bands beforehand.
+kv::dsp::LinearPhaseDesign design_8192_taps(kv::dsp::LinearPhaseDesigner& designer,
+                                            const std::vector<EqBandParams>& bands) {
+    return kv::dsp::design_linear_phase_offline(designer, 3, bands, bands.size(), 48000.0f);
+}
+
 // One linear-phase kernel design of 8192 taps from 8 bands, done off the
 // audio thread, and its installation by swap on the audio thread.
 void BM_LinearPhaseDesign8192(benchmark::State& state) {
     auto designer = kv::dsp::new_linear_phase_designer();
-    std::vector<EqBandParams> bands;
-    for (int i = 0; i < 8; ++i) bands.push_back(make_band(EqType::bell, 12.0f, 0));
+    const std::vector<EqBandParams> bands(8, make_band(EqType::bell, 12.0f, 0));
     for (auto _ : state) {
-        auto d = kv::dsp::design_linear_phase_offline(designer, 3, bands, bands.size(), 48000.0f);
+        auto d = design_8192_taps(designer, bands);
         benchmark::DoNotOptimize(d.kernel.data());
     }
 }
@@ -83,8 +89,8 @@
 void BM_LinearPhaseInstall(benchmark::State& state) {
     auto designer = kv::dsp::new_linear_phase_designer();
     auto block = kv::dsp::new_linear_phase_kernel_block();
-    const EqBandParams band = make_band(EqType::bell, 12.0f, 0);
-    auto a = kv::dsp::design_linear_phase_offline(designer, 3, std::span(&band, 1), 1, 48000.0f);
+    const std::vector<EqBandParams> bands(1, make_band(EqType::bell, 12.0f, 0));
+    auto a = design_8192_taps(designer, bands);
     for (auto _ : state) {
         // Swapping back and forth: the same partition count, so no clearing.
         benchmark::DoNotOptimize(kv::dsp::install_linear_phase_design(block, a));
